When setChunk restores a project, each parameter is stored and announced through parameterChanged before the next chunk entry is applied. A product that reads a second parameter inside parameterChanged therefore sees a mixture: entries already reached hold loaded values, while later ones still hold values from before the load. Anything derived from two parameters is computed once from a state that never existed. For chunks with one entry per parameter, the loaded values should already be readable when the first notification arrives. Notification order, announced values and the final parameter values should stay as they are, and loading must still not allocate.

The loop in setChunk that applies the entries does two jobs per match. It stores the chosen normalized value in values[i], and it immediately calls parameterChanged with the matching plain value. Only then does it move on to the next entry. During the first notification, therefore, the cells of the parameters that come later in the chunk still hold whatever they held before the load.

That matters because parameterChanged is a virtual extension point that derived products override. A handler that combines two parameters, for example a cutoff with a resonance, has to read the second one from its cell. Under the present loop it computes a result from one new value and one old value. A later notification probably corrects the result if the handler reacts to both parameters, but the intermediate work is wrong, and a handler that reacts to only one of them may never correct it.

Take two parameters whose plain and normalized values coincide, with cells at 0.2 and 0.9, and a chunk that holds 0.5 and 0.1 for them in that order. Today the call for index 0 announces 0.5 while cell 1 still reads 0.9. The handler sees the pair 0.5 and 0.9, which belongs neither to the old state nor to the loaded one. With the cells filled first, the same call announces 0.5 and cell 1 already reads 0.1. The second call announces 0.1 in both versions.

The direct solution is to walk the entries twice: one pass that only fills cells, then a pass that notifies. I could instead collect the chosen values in a temporary vector, but the comment on setChunk promises no allocation, and I want to keep that promise. The entries are still in the caller's buffer during the call, so reading them again costs a little dispatcher time and no memory.

The notifying pass stores each value again just before its call, and this is deliberate. Suppose the handler for index 0 sets parameter 1 to 0.7. Today entry 1 is applied afterwards, so cell 1 ends at 0.1 and the last announcement says 0.1. If the second pass only announced, cell 1 would stay at 0.7 while the handler was told 0.1. With the repeated store, cell 1 goes to 0.1 in the first pass, to 0.7 during the handler, and back to 0.1 before its own call, so the load ends where it ends today.

The same reasoning covers other threads, since parameters may be set from elsewhere while a chunk loads. A value set before the entry's last store is overwritten by the chunk, and one set after it survives. That last store still sits directly before the notification, as it does now, so the rule for who wins does not change. The extra early store only makes the loaded value readable sooner. Relaxed ordering is enough for the handlers, because they run on the thread that has just written the cells.

Both passes must select the same parameters and choose the same values, so I do not want two copies of the matching loop. I put the walk into one template that takes a callable and passes it the index and the chosen value. The id comparison moves into a small predicate with the same length check and the same memcmp. A small struct carries the data pointer, the size, the entry format and the entry count, which keeps the template's parameter list short. A template also avoids std::function, which could allocate.

The first reading of the entries stays separate. It has to finish before any cell changes, because a chunk that is cut off must be refused without a trace. Once it has succeeded, both later passes read the same bytes with the same bounds, so they can ignore the result of readEntry, as the present loop does. An entry that matches no parameter, or for which chooseNormalized returns false, is still skipped in both passes.

A chunk that repeats an id remains a special case. The first pass leaves the last usable value in the cell, and the second pass then stores and announces each occurrence in order. The announcements and the final value match today's, but between the two occurrences the cell briefly goes back to the earlier one. I accept that, because getChunk writes one entry per element of params, so a repeated id should only come from an unusual chunk.

A test should use a product whose parameterChanged records all cells on every call. Loading 0.5 and 0.1 over 0.2 and 0.9 should record 0.5 and 0.1 both times, with the indices in chunk order and one call per entry. A second test should let the handler for index 0 overwrite parameter 1 and check that the chunk's value still wins at the end. The comment above setChunk should state the new guarantee, so that product authors can rely on it.

@@ -58,6 +58,14 @@
     float normalized;
 };
 
+// All parameter entries of a chunk, as its header announces them.
+struct EntryTable {
+    const uint8_t* data;
+    std::size_t size;
+    bool withNormalized;
+    uint32_t count;
+};
+
 // Reads the entry at `position` and moves past it; false when the entry does not fit.
 bool readEntry(const uint8_t* data, std::size_t size, bool withNormalized, std::size_t& position,
                ChunkEntry& entry) {
@@ -76,6 +84,12 @@
     entry.normalized = withNormalized ? readFloat(entry.id + idLength + 4) : 0.0f;
     position += needed;
     return true;
+}
+
+// Whether the entry carries the descriptor's id, compared in its stored form.
+bool entryMatches(const ParamSpec& descriptor, const ChunkEntry& entry) {
+    return storedIdLength(descriptor.id) == entry.idLength &&
+           std::memcmp(descriptor.id.data(), entry.id, entry.idLength) == 0;
 }
 
 bool usableNormalized(const ChunkEntry& entry) {
@@ -106,6 +120,24 @@
     }
     chosen = clampNormalized(descriptor.plainToNormalized(entry.plain));
     return std::isfinite(chosen);
+}
+
+// Calls `visit(index, normalized)` for every parameter an entry applies to, in chunk order.
+// The table must have been checked: each announced entry fits into the chunk.
+template <typename Visitor>
+void visitChosenValues(const EntryTable& table, const std::vector<ParamSpec>& params,
+                       Visitor visit) {
+    std::size_t position = kHeaderSize;
+    ChunkEntry entry{};
+    for (uint32_t e = 0; e < table.count; ++e) {
+        readEntry(table.data, table.size, table.withNormalized, position, entry);
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            float chosen = 0.0f;
+            if (entryMatches(params[i], entry) && chooseNormalized(params[i], entry, chosen)) {
+                visit(i, chosen);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -139,6 +171,8 @@
 // Dispatcher thread; no allocation. All or nothing: the whole chunk is checked before any
 // parameter changes, so a chunk cut off inside an entry, or one that announces more entries
 // than it holds, is refused without a trace. Entries whose id no parameter has are skipped.
+// The cells are filled before the first parameterChanged call, so a product that reads other
+// parameters there finds their loaded values.
 bool Plugin::setChunk(const uint8_t* data, std::size_t size) {
     if (data == nullptr || size < kHeaderSize ||
         std::memcmp(data, kChunkMagic, sizeof(kChunkMagic)) != 0) {
@@ -156,23 +190,16 @@
     }
     const std::size_t extraStart = position;
 
-    position = kHeaderSize;
-    for (uint32_t e = 0; e < entryCount; ++e) {
-        readEntry(data, size, withNormalized, position, entry);
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            const ParamSpec& descriptor = params[i];
-            if (storedIdLength(descriptor.id) != entry.idLength ||
-                std::memcmp(descriptor.id.data(), entry.id, entry.idLength) != 0) {
-                continue;
-            }
-            float chosen = 0.0f;
-            if (!chooseNormalized(descriptor, entry, chosen)) {
-                continue;
-            }
-            values[i]->store(chosen, std::memory_order_relaxed);
-            parameterChanged(static_cast<int32_t>(i), descriptor.normalizedToPlain(chosen));
-        }
-    }
+    const EntryTable table{data, size, withNormalized, entryCount};
+    visitChosenValues(table, params, [this](std::size_t i, float chosen) {
+        values[i]->store(chosen, std::memory_order_relaxed);
+    });
+    // Stored again before each call: an earlier parameterChanged may have set this cell, and
+    // the chunk's value has to win over that.
+    visitChosenValues(table, params, [this](std::size_t i, float chosen) {
+        values[i]->store(chosen, std::memory_order_relaxed);
+        parameterChanged(static_cast<int32_t>(i), params[i].normalizedToPlain(chosen));
+    });
 
     if (size - extraStart >= 4) {
         const uint32_t extraLength = readU32(data + extraStart);
